Several font family tests expect an empty family name, and an empty name is also what a badly written test file gives. The fixture ignores the result of writing its files, and the negative table count test never shows that its file is readable with the true count. The bounds are also checked loosely, with one claimed length far past the end and one cut position. Make a failed file setup fail the test, and check lengths just inside and just past the end, the longest positive 16-bit length, and a small font file cut at every byte.

The weakness in these tests is the value that most of the negative cases expect. GetFontFamilyName returns an empty string for a missing or unreadable file, for the font kinds it does not open, and for a file shorter than its tables claim. A test that compares with QString() therefore passes for any of those reasons, including ones that have nothing to do with the case. Such a test is only worth something when the file on disk is exactly the intended one and when a near neighbour of that file does give a name.

The first hole is in Write. It checks that file.open succeeds, but it drops the result of file.write and relies on the QFile destructor to push out the buffered bytes. The destructor cannot report an error to the test. If the disk is full, the path leads to an empty or truncated file, and Write returns it as if all were well. A case that expects "Arial" then fails with a misleading message, while a case that expects QString() passes without testing anything.

I therefore want Write to compare the written count with bytes.size() and to call flush while the QFile is still in scope. The count alone is not enough, because QFile buffers, so a small write can be accepted in full and still fail when it reaches the disk. For the zero-length case the count is 0 on both sides and flush has nothing to do, so that case keeps working. These checks stay non-fatal, because gtest's ASSERT macros need a function that returns void, and Write returns the path.

The temporary folder has the same problem one step earlier. Nothing checks that QTemporaryDir managed to create it, and every path in the fixture comes from that object. SetUp does return void, so a fatal assertion on dir.isValid() fits there, and gtest then skips the test body. Putting it in SetUp covers all tests of the fixture, including the ones that never call Write.

The second hole is in the bounds. The case "string beyond the end" claims 40 bytes for "Arial", which has 5, so it asks for 35 bytes too many. A reader whose end check is off by one would still reject that. With a claimed length of 6 the request is exactly one byte too long, and the expected result is still QString(), because the file is shorter than its table claims. With the same string and its true length of 5 the expected result is "Arial", so the two cases hold the limit from both sides.

A claimed length of 3 is also worth having. The text must then be "Ari", which shows that the length field decides where the name stops, and not the end of the file. For the signed 16-bit limit, the present cases only use 32768. Those files are also far too short for that length, so they say nothing about the largest length that should work. A family record that really holds 32767 bytes of 'x' must come back as 32767 characters, since that length is still positive as a signed number. This case needs the complete text in the file, because a false length field would only repeat the too-short situation.

The cut files have the same looseness. The present case cuts at byte 60, which falls inside the first name record, and no other position is tried. I could add a few more chosen offsets to the table, but each one would need its own explanation, and a reader can go wrong at any field. A loop over every shorter size of one small file is simpler and complete for that file.

For a file with a single "Arial" record, the sizes work out as 44 bytes before the name table, 18 bytes for its header and the one record, and 5 bytes of text, so 67 in total. The loop runs from 0 to 66 bytes. At 66 the text on disk is "Aria", and the result must be empty and not "Aria"; at 62 the record is complete but its text is gone. The whole file is read first with a fatal assertion, because the loop means nothing if that one does not give "Arial". The failure message names the size, since otherwise 67 similar comparisons could not be told apart.

NegativeTableCountGivesNothing needs the same kind of baseline. It sets byte 4 to 0x80 and expects QString(), but it never reads the file with its true count of 2. If the file were unreadable for another reason, the test would pass anyway. Reading it first and expecting "Arial" leaves the changed byte as the only difference between the two results. Write gives every call its own number, so the two files do not collide.

All new expectations follow from the documented behaviour of the reader: the text of the first family record that is not empty, or nothing when the file is shorter than its tables claim. The existing cases keep their inputs and expected values. The cut at 60 also stays last in the table, because the comment above it refers to it by that position. I still have to run the suite, mainly to confirm the 32767-byte name, since the reader probably has no lower limit of its own.

@@ -98,14 +98,22 @@
 
 class FontFamily : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Many tests expect an empty name, which a file that was never written would give too.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString Write(const QByteArray& bytes)
     {
-        // A new number for each call keeps the files of one test apart. The QFile closes on
-        // return, so the bytes are on disk before the reader opens the path.
+        // A new number for each call keeps the files of one test apart.
         const QString path = dir.filePath(QStringLiteral("font%1.ttf").arg(++count));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers, so only the flush shows whether the bytes left the program. The close on
+        // return could not report an error.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -129,8 +137,10 @@
         QString expected;
     };
     // A length of 32768 is the first that turns negative as a signed 16-bit number, and it must
-    // end the reading even in a record that is not a family name. In the last case the records
-    // start at byte 44 + 6 = 50, so a cut at 60 falls inside the first one.
+    // end the reading even in a record that is not a family name; 32767 is still a usable length.
+    // "Arial" has 5 bytes and is the last string of its file, so a claimed length of 6 asks for
+    // one byte more than the file has. In the last case the records start at byte 44 + 6 = 50, so
+    // a cut at 60 falls inside the first one.
     const Case cases[] = {
         {"Macintosh record first", FontFile({copyright, macFamily, windowsFamily}), u"Arial"_qs},
         {"Windows record only", FontFile({copyright, windowsFamily}), windowsText},
@@ -147,6 +157,11 @@
         {"length 32768", FontFile({{1, 1, "Arial", 32768}}), QString()},
         {"a length of 32768 before the family", FontFile({{1, 0, "x", 32768}, macFamily}),
          QString()},
+        {"length 32767", FontFile({{1, 1, QByteArray(32767, 'x')}}),
+         QString(32767, QChar(u'x'))},
+        {"a length shorter than the text", FontFile({{1, 1, "Arial", 3}}), u"Ari"_qs},
+        {"string that ends with the file", FontFile({macFamily}), u"Arial"_qs},
+        {"string one byte beyond the end", FontFile({{1, 1, "Arial", 6}}), QString()},
         {"string beyond the end", FontFile({{1, 1, "Arial", 40}}), QString()},
         {"file cut inside the records", FontFile({copyright, macFamily}).left(60), QString()},
     };
@@ -154,9 +169,25 @@
         EXPECT_EQ(GetFontFamilyName(Write(c.file)), c.expected) << c.name;
 }
 
+TEST_F(FontFamily, FileCutAtAnyByteGivesNothing)
+{
+    // 44 bytes before the name table, 18 for its header and only record, and 5 of text. The text
+    // comes last, so every shorter file lacks at least its final letter, and a part of the name
+    // must not be returned as the name.
+    const QByteArray whole = FontFile({{1, 1, "Arial"}});
+    ASSERT_EQ(whole.size(), 44 + 18 + 5);
+    ASSERT_EQ(GetFontFamilyName(Write(whole)), QStringLiteral("Arial"));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(GetFontFamilyName(Write(whole.left(size))), QString())
+            << "cut to " << size << " bytes";
+    }
+}
+
 TEST_F(FontFamily, NegativeTableCountGivesNothing)
 {
     QByteArray file = FontFile({{1, 1, "Arial"}});
+    // With its true count the file gives the name, so the count alone must empty the result below.
+    ASSERT_EQ(GetFontFamilyName(Write(file)), QStringLiteral("Arial"));
     // Byte 4 is the high byte of the table count, which was 2. As a signed number 0x8002 is
     // -32766, so the reader must find no table even though a valid one follows.
     file[4] = static_cast<char>(0x80); // 0x8002 read as a signed count
